A program that rewrites its prompt or progress count in place, by returning to the start of the row and erasing it, has every earlier version remembered as part of the prompt. Only what the row now shows should be remembered, so that a notice can put the right text back, however often the row is rewritten.

note_prompt cuts the remembered text at a line end and nowhere else. Output without '\n' is appended to line.call.prompt.text while whole is true, even when it begins by erasing the row. So the remembered text holds words that are no longer on the caller's screen. Once it exceeds kPromptLimit, it is cleared and whole becomes false, and from then on further output is ignored until a line end arrives.

Take "Name: " followed by "\r\x1b[KCity: ". At present the text becomes "Name: \r\x1b[KCity: ", 16 bytes; with the change it is "City: ". A counter that sends "\r\x1b[KSent 10%" adds 12 bytes each time. The twentieth update reaches exactly 240 bytes and the twenty-first makes 252, so the prompt is forgotten. With the change the text stays at the 8 bytes of "Sent 10%". For a caller without ANSI the escape sequences are probably filtered out when a prompt is shown again, so the old words would reappear on his screen.

I look for the erasure in the accumulated text, not only in the new piece, because a plug-in may send the carriage return in one piece and the escape sequence in the next. The trimming comes before the limit check, so only the row's present text counts towards kPromptLimit. Raising the limit would merely postpone the loss. A bare '\r' is not enough to cut at, since the old characters stay visible until something overwrites them. I therefore accept a return directly followed by ESC[K, ESC[0K or ESC[2K, and ESC[2K directly followed by a return.

When whole is already false, a piece containing one of these erasures makes the row known again, so tracking resumes there. A colour set earlier on the same row is no longer remembered, just as one set before a line end is not. Tests should pin down the replaced prompt, an erasure split over two pieces, more than twenty counter updates, recovery after an overlong stretch, and a bare '\r' that cuts nothing.

@@ -70,7 +70,20 @@
 // that is not shown again after a notice.
 constexpr size_t kPromptLimit = 240;
 
-// Keeps what the line's output leaves after its last line end.
+// Where in `text` the row's present words begin when the row was taken back
+// to its start and erased to be written anew; 0 when it was not.
+size_t rewritten_from(std::string_view text) {
+    constexpr std::string_view kErasures[] = {"\r\x1b[K", "\r\x1b[0K", "\r\x1b[2K", "\x1b[2K\r"};
+    size_t from = 0;
+    for (std::string_view erasure : kErasures) {
+        size_t at = text.rfind(erasure);
+        if (at != std::string_view::npos && at + erasure.size() > from) from = at + erasure.size();
+    }
+    return from;
+}
+
+// Keeps what the line's output leaves after its last line end, or after the
+// last erasure of the row since then.
 void note_prompt(Line &line, std::string_view bytes) {
     size_t end = bytes.rfind('\n');
     if (end != std::string_view::npos) {
@@ -78,7 +91,11 @@
         line.call.prompt.whole = true;
     } else if (line.call.prompt.whole) {
         line.call.prompt.text.append(bytes);
-    }
+    } else if (rewritten_from(bytes) > 0) {
+        line.call.prompt.text.assign(bytes);
+        line.call.prompt.whole = true;
+    }
+    line.call.prompt.text.erase(0, rewritten_from(line.call.prompt.text));
     if (line.call.prompt.text.size() > kPromptLimit) {
         line.call.prompt.text.clear();
         line.call.prompt.whole = false;
